The case table in FailuresStopThePassAndRecordNothing is very hard to read. Every row is a name followed by thirteen bare values, and -1 can mean "no failure", "no cancel", the error advanceState answers or the result expected, sometimes several times in one row. A reader has to count columns to learn what goes wrong in a case, and a value in the wrong column still compiles. Each row should say in words what disturbs the pass and which document it runs on. The cases and everything they check must stay the same.

The table in FailuresStopThePassAndRecordNothing describes each case with fourteen positional values: a name, three numbers for the document, two for the tile size, a bool for advanceState, three integers for injected faults, a bool for the dialog, and then the expected result and two call counts. Nothing in a row says which value is which, so I have to go back to the struct and count.

The worst of it is -1. In failAdvanceAt and cancelAtAbortCall it means that nothing is injected, in advanceError it is an error code, and in result it is the code the run should end with. The first row, "advanceState fails on the second tile", ends with true, 1, -1, -1, false, -1, 2, 1. Those three -1 values are the error advanceState answers, the absence of a cancel, and the expected result, in that order.

This is also a correctness risk. failAdvanceAt and cancelAtAbortCall are both int32_t, and advanceError sits between them as an int16_t-sized code. Small constants fit any of the three, so swapping two of them compiles without complaint. The case then tests something other than its name says, and whoever sees it fail has to start by recounting the row.

Most of the values in a row carry no information either. Only "no advanceState" sets advanceState to false, only "dialog cancelled" sets dialogCancelled to true, and rows such as "tile height 0" inject no fault at all. Yet all of them spell out the same true, -1, -1, -1, false. The one value that makes a case interesting is buried among values that say "as usual".

So I want a row to state only what departs from an undisturbed pass, by name. A small struct, Disruption, holds the injected tile faults, whether advanceState is offered, and whether the user cancels the dialog. Its defaults are the undisturbed pass, and four member functions each set one departure: FailAdvance, CancelAt, WithoutAdvanceState and CancelDialog.

For the faults I can hold the host's own TileFaults. It already has failAdvanceAt, advanceError and cancelAtAbortCall, all three with -1 as their default, which is what the rows without a fault write by hand today. Reusing it means the test no longer repeats the -1 convention, and the loop can hand the whole struct over in one assignment instead of copying three fields.

That assignment also writes cancelRequested, the fourth member of TileFaults, which the loop leaves alone today. Its default is false and no case touches it, so the value written is false. OpenDocument has just opened the session at that point, so the flag is probably false already, and the write changes nothing for these cases. The member is volatile, but that does not stop the implicit copy and assignment of the struct.

Designated initialisers would be the obvious alternative, since they name fields without any helper. They need C++20, however, and I would have to check that both test builds compile as that. The row that fails with -42 would also still have to name both failAdvanceAt and advanceError for one failure. Default member initialisers and chained member functions work in older standards and read closer to the case names.

The functions return a reference to the object so that they chain, because one case needs two departures at once. "advanceState fails and the user cancels" becomes Disruption().FailAdvance(1, -1).CancelAt(0). The temporary lives until the end of the full expression, and the table copies from the reference while initialising its own member, so no reference outlives what it points to.

The document and tile sizes deserve the same treatment. Three combinations recur: 1000 by 700 at 8 bits with tiles of 256 by 256, 40 by 40 at 16 bits with tiles of 16 by 16, and 200 by 200 at 16 bits with tiles 64 high and 256 wide. They divide into 3 rows of 4 tiles, 3 rows of 3 and 4 rows of 1. Naming them twelveTiles, nineTiles and fourTiles makes the expected counts easy to check: "success" runs on nineTiles and expects 9 advance calls.

The rows about a bad tile size keep their numbers written out, because there the numbers are the case. "negative tile width" becomes {1000, 700, 8, 256, -1} with no disruption. The nested braces set the five sizes apart from the expectations, and the -1 is now visibly a tile width and not one more marker for "none".

Taking the first row again, the present code copies 1, -1 and -1 into the three fault fields and sets advanceState to true. With Disruption().FailAdvance(1, -1), failAdvanceAt is 1 and advanceError is -1, while cancelAtAbortCall stays at its default of -1 and advanceState at true. "cancel after the last row" gets cancelAtAbortCall 2 through CancelAt(2), with failAdvanceAt still -1. Both rows reach the plug-in with the same inputs as today and expect the same results: -1 with 2 and 1 calls, and userCanceledErr with 12 and 3.

The comments on the old fields explain things worth keeping: calls are counted from 0, failing call 1 means two calls are made, and a cancel at abort call 2 arrives when all 12 tiles are done. The counting belongs beside the functions that take the index, and the remark about the finished pass belongs beside the row it describes. The comment about progressCalls stays true, since a cancel at call 0 still replaces the -1 from advanceState.

No new case is needed, because the table is itself the test, and all seventeen cases keep their names, inputs and expectations. What I have to verify is the translation, row by row, above all the only row that withholds advanceState and the only one that cancels the dialog. The check on answer.shown has to read the dialog flag from its new place and still expect 1 for that last row and 0 for the others. The three expectations at the end of a row stay positional: they are few, they always come last, and they sit directly beneath their declarations.

@@ -65,6 +65,35 @@
   std::memset(&s->record.outRect, 0xaa, sizeof s->record.outRect);
   std::memset(&s->big.outRect32, 0xaa, sizeof s->big.outRect32);
 }
+
+// What disturbs a pass: nothing, until one of the functions is called. They chain, for a case with
+// more than one disturbance, and count the host's calls from 0.
+struct Disruption {
+  TileFaults tiles;
+  bool advanceState = true;  // the host offers the procedure
+  bool dialogCancelled = false;
+
+  // At 1 the second call fails, so two calls are made.
+  Disruption& FailAdvance(int32_t call, OSErr error) {
+    tiles.failAdvanceAt = call;
+    tiles.advanceError = error;
+    return *this;
+  }
+  // The host is asked once after each row of tiles, so 0 cancels after the first row.
+  Disruption& CancelAt(int32_t abortCall) {
+    tiles.cancelAtAbortCall = abortCall;
+    return *this;
+  }
+  Disruption& WithoutAdvanceState() {
+    advanceState = false;
+    return *this;
+  }
+  // The run asks for the dialog, and the user cancels it.
+  Disruption& CancelDialog() {
+    dialogCancelled = true;
+    return *this;
+  }
+};
 
 // The first area gives 3 rows (0, 256, 512) by 4 columns (0, 256, 512, 768), so 12 tiles. The two
 // empty areas differ: with no height there are no rows and no progress, while 100 rows of no width
@@ -135,19 +164,19 @@
 // A pass that fails or is cancelled stops where it is and records nothing;
 // the settings are recorded only after a pass that converted everything.
 TEST_F(TilePassTest, FailuresStopThePassAndRecordNothing) {
+  struct TiledDocument {
+    int32_t width, height, depth;
+    int16_t tileHeight, tileWidth;
+  };
+  // 3 rows of 4 tiles, 3 rows of 3, and 4 rows of 1.
+  const TiledDocument twelveTiles = {1000, 700, 8, 256, 256};
+  const TiledDocument nineTiles = {40, 40, 16, 16, 16};
+  const TiledDocument fourTiles = {200, 200, 16, 64, 256};
+  const Disruption none{};
   struct Case {
     const char* name;
-    int32_t width, height, depth;
-    int16_t tileHeight, tileWidth;
-    bool advanceState;
-    // Counts from 0, with -1 for no failure: at 1 the second call fails, which is why advanceCalls
-    // is then 2.
-    int32_t failAdvanceAt;
-    int16_t advanceError;
-    // Counts from 0 as well, -1 for no cancel. At 2 the cancel arrives after the third and last
-    // row, when the 12 tiles are done, and the run must still end as cancelled and record nothing.
-    int32_t cancelAtAbortCall;
-    bool dialogCancelled;  // the run asks for the dialog, and the user cancels it
+    TiledDocument document;
+    Disruption disruption;
     int16_t result;
     int32_t advanceCalls;
     // A row cut short by a failure still reports progress and asks about a cancel, so a failure on
@@ -155,38 +184,37 @@
     // from advanceState.
     size_t progressCalls;
   } cases[] = {
-      {"advanceState fails on the second tile", 1000, 700, 8, 256, 256, true, 1, -1, -1, false, -1, 2, 1},
-      {"advanceState fails and the user cancels", 1000, 700, 8, 256, 256, true, 1, -1, 0, false, userCanceledErr,
-       2, 1},
-      {"cancel after the first row", 1000, 700, 8, 256, 256, true, -1, -1, 0, false, userCanceledErr, 4, 1},
-      {"cancel after the last row", 1000, 700, 8, 256, 256, true, -1, -1, 2, false, userCanceledErr, 12, 3},
-      {"tile height 0", 1000, 700, 8, 0, 256, true, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"tile width 0", 1000, 700, 8, 256, 0, true, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"negative tile height", 1000, 700, 8, -256, 256, true, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"negative tile width", 1000, 700, 8, 256, -1, true, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"no advanceState", 1000, 700, 8, 256, 256, false, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"success", 40, 40, 16, 16, 16, true, -1, -1, -1, false, noErr, 9, 3},
-      {"advanceState fails in the first row", 40, 40, 16, 16, 16, true, 2, -1, -1, false, -1, 3, 1},
-      {"advanceState fails in the last row", 200, 200, 16, 64, 256, true, 3, -42, -1, false, -42, 4, 4},
-      {"cancelled after the first row", 40, 40, 16, 16, 16, true, -1, -1, 0, false, userCanceledErr, 3, 1},
-      {"cancelled after the second row", 200, 200, 16, 64, 256, true, -1, -1, 1, false, userCanceledErr, 2, 2},
-      {"no tile size", 40, 40, 16, 0, 16, true, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"negative tile height, 16-bit", 200, 200, 16, -64, 256, true, -1, -1, -1, false, filterBadParameters, 0, 0},
-      {"dialog cancelled", 40, 40, 16, 16, 16, true, -1, -1, -1, true, userCanceledErr, 0, 0},
+      {"advanceState fails on the second tile", twelveTiles, Disruption().FailAdvance(1, -1), -1, 2, 1},
+      {"advanceState fails and the user cancels", twelveTiles, Disruption().FailAdvance(1, -1).CancelAt(0),
+       userCanceledErr, 2, 1},
+      {"cancel after the first row", twelveTiles, Disruption().CancelAt(0), userCanceledErr, 4, 1},
+      // All 12 tiles are done by then; the run must still end as cancelled and record nothing.
+      {"cancel after the last row", twelveTiles, Disruption().CancelAt(2), userCanceledErr, 12, 3},
+      {"tile height 0", {1000, 700, 8, 0, 256}, none, filterBadParameters, 0, 0},
+      {"tile width 0", {1000, 700, 8, 256, 0}, none, filterBadParameters, 0, 0},
+      {"negative tile height", {1000, 700, 8, -256, 256}, none, filterBadParameters, 0, 0},
+      {"negative tile width", {1000, 700, 8, 256, -1}, none, filterBadParameters, 0, 0},
+      {"no advanceState", twelveTiles, Disruption().WithoutAdvanceState(), filterBadParameters, 0, 0},
+      {"success", nineTiles, none, noErr, 9, 3},
+      {"advanceState fails in the first row", nineTiles, Disruption().FailAdvance(2, -1), -1, 3, 1},
+      {"advanceState fails in the last row", fourTiles, Disruption().FailAdvance(3, -42), -42, 4, 4},
+      {"cancelled after the first row", nineTiles, Disruption().CancelAt(0), userCanceledErr, 3, 1},
+      {"cancelled after the second row", fourTiles, Disruption().CancelAt(1), userCanceledErr, 2, 2},
+      {"no tile size", {40, 40, 16, 0, 16}, none, filterBadParameters, 0, 0},
+      {"negative tile height, 16-bit", {200, 200, 16, -64, 256}, none, filterBadParameters, 0, 0},
+      {"dialog cancelled", nineTiles, Disruption().CancelDialog(), userCanceledErr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostOptions options;
-    options.tileHeight = c.tileHeight;
-    options.tileWidth = c.tileWidth;
-    options.advanceState = c.advanceState;
-    OpenDocument(c.width, c.height, c.depth, options);
-    session.tiles.faults.failAdvanceAt = c.failAdvanceAt;
-    session.tiles.faults.advanceError = c.advanceError;
-    session.tiles.faults.cancelAtAbortCall = c.cancelAtAbortCall;
+    options.tileHeight = c.document.tileHeight;
+    options.tileWidth = c.document.tileWidth;
+    options.advanceState = c.disruption.advanceState;
+    OpenDocument(c.document.width, c.document.height, c.document.depth, options);
+    session.tiles.faults = c.disruption.tiles;
     DialogAnswer answer;
-    answer.cancel = c.dialogCancelled;
-    if (c.dialogCancelled) {
+    answer.cancel = c.disruption.dialogCancelled;
+    if (c.disruption.dialogCancelled) {
       // The state has to exist before the request can be set in it, so Prepare runs first. The
       // flag is set by hand because OpenDocument plays the step with dialogs turned off.
       ASSERT_EQ(CallPlugin(&session, filterSelectorPrepare), noErr);
@@ -196,7 +224,7 @@
     PoisonOutputFields(&session);
     EXPECT_EQ(CallAnswering(&session, filterSelectorStart, &answer), c.result);
     const TileLog& log = session.tiles.log;
-    EXPECT_EQ(answer.shown, c.dialogCancelled ? 1 : 0);
+    EXPECT_EQ(answer.shown, c.disruption.dialogCancelled ? 1 : 0);
     EXPECT_EQ(State()->dialogRequested, 0);
     EXPECT_EQ(log.advanceCalls, c.advanceCalls);
     EXPECT_EQ(log.progress.size(), c.progressCalls);
